A sound file can go silent for good after one passing setback. If a minor sound is skipped because its type's volume is very low or the decoder is busy, the next request for that file marks the cache entry as invalid, and later requests find it that way. The same happens after the device fails to duplicate a file's buffer. A later request should load the file again once loading is allowed. Requests that would still be skipped should not cause the file to be read again. Files that are missing or cannot be decoded should stay failed as they do now.

The cause is in how ProcessEntry reads the state of an entry. When a valid entry has no master, script, stream or task, it looks at m_file, and if that is null it sets m_valid to false. That treats "nothing in hand and no file open" as a failure. Two ordinary paths lead to exactly this state without any fault in the file, and m_valid is never set back to true for such an entry.

The first path is the skip in LoadFile. For a minor sound, load is false when the volume of its type is under 0.01 or when s_tasksInFlight has reached SndGetMaxDecodeTasks(). The function then leaves early and clears m_valid only if the data is missing or empty. So the entry stays valid but has no file data and no task. That is right for the sound being skipped, but the decision concerns one moment and should not outlive it.

The second path is DuplicateBuffer. When the device cannot duplicate the master, the entry releases it and gives up its whole charge, so m_cacheBytes becomes 0. Nothing is wrong with the file here either. Sounds get their buffers through this function when they play, so one refusal by the device is enough to empty the entry.

Take a maximum of 4 decode tasks, 4 in flight, and a first request for a minor sound whose type volume is 1. LoadFile computes load as false and the entry ends up valid and empty. Later the decoder is idle and the same name is requested again. At present SndCacheCreateSound finds the entry, opens nothing, and ProcessEntry sees a null m_file and sets m_valid to false. With the new code the request finds an empty but valid entry, 0 is less than 4, so the file is opened again and the entry goes back on the pending list to be loaded and decoded.

The simplest remedy would be to reopen the file whenever an empty entry is requested. That is too costly for muted types. With a type volume of 0.005, each request for a minor sound would read the whole file just to throw it away, where today the second request costs no read. So the test for whether a load is allowed has to run before the file is opened as well as after it has been read. I move it into one function, MayLoad, which takes the flags, so both places apply the same rule. The check after reading stays, because the decoder can fill up while the read is in progress.

If MayLoad refuses at request time, ProcessEntry still runs with no file open, so its rule has to change too. It now keeps m_valid only if the entry really holds nothing. In the 0.005 example the entry stays valid through any number of refused requests, none of them reads the file, and the first request after the volume is raised to 0.01 or more starts a load, provided a task is free.

I need a reliable way to tell an empty entry from one that failed. A separate flag would need a new member in CSndCacheImp, which is declared in a shared header, and the existing members already carry the answer. HoldsNothing requires m_valid to be true, no file, file data, task, master or script, no streaming flag, and an m_cacheBytes of 0. If a decode task could not be created, m_fileData is still set, so that entry is marked as failed as before. A script whose code could not be created has already been charged its bytes, so it fails the test too. A file that could not be opened has m_valid false from the start.

Opening now happens for two reasons, so it moves into StartRead: open by m_name, log and invalidate on failure, then link the entry at the tail of the pending list. The link has to come before ProcessEntry, which returns early while the read or decode is unfinished. For a new entry, m_name has just been copied from key, and both have NAME_CHARS characters, so the name opened and the name logged are the same as today. If the file has disappeared by the time of a second load, it is logged once and the entry becomes a failed one.

The flags need some care. An entry keeps the flags of the request that created it, and MayLoad depends on the sound's class and type. If the entry has no sounds left, the reload takes the flags of the new request, so a sound that is not minor is no longer held back because a minor one came first. The lookup has already matched the buffer controls, so those bits cannot change. If other sounds are still attached, I keep the old flags, because changing them could alter the streaming decision under sounds that already play from duplicates, and their cleanup probably depends on that flag.

The level filter is the other leftover. After a failed duplication the entry still holds the filter from the first decode, and LoadFile would overwrite the pointer without releasing it, which leaks a reference. It now releases any old filter first and creates a new one only if SND_FLAG_LEVEL is set. On a first load m_filter is null, so that path behaves as it does now. Sounds still playing from the old master will read the new filter, so their level may be briefly incomplete while the new decode runs.

The byte total stays balanced. Both empty states have an m_cacheBytes of 0, so the m_bufferSize added when the second decode finishes is the entry's only charge. The remaining cost is that a device which keeps refusing duplicates makes each new request load the file again. I accept that, since the alternative is a file that stays silent after a single refusal.

Tests should skip a minor sound with the decoder full, free the decoder, request the same name and expect a decode task to start. A second case should keep the type volume at 0.005 over several requests, then raise it and expect the file to load. A third should make Duplicate fail once, request the sound again, and check that SndCacheBytes returns to the size of one decoded buffer. A missing file requested twice should still be logged once.

@@ -1,6 +1,7 @@
-// The sound cache: every played file has an entry that loads it once, then holds its decoded
-// master buffer (duplicated by each playing sound), its script, or the means to stream it. Entries
-// without sounds wait in a least-recently-released list until the bytes held pass the limit.
+// The sound cache: every played file has an entry that loads it, then holds its decoded master
+// buffer (duplicated by each playing sound), its script, or the means to stream it. An entry whose
+// load was skipped, or which gave up its master, loads again for a later request. Entries without
+// sounds wait in a least-recently-released list until the bytes held pass the limit.
 #include "Base/Os/Assert.h"
 #include "Base/Os/Mem.h"
 #include "Base/Rtl/Exe/File.h"
@@ -62,6 +63,42 @@
     s_entryPool.Free(entry);
 }
 
+// Minor sounds are skipped when the volume of their type is under 0.01 or the decoder is busy:
+// with a maximum of 4 tasks, a fifth is not started while 4 are in flight. Other sounds load
+// regardless.
+bool MayLoad(uint32_t flags) {
+    if (!SndIsMinorClass(flags))
+        return true;
+    uint32_t type = flags & SND_TYPE_MASK;
+    if (type >= SND_NUM_TYPES)
+        type = 0;
+    return SndGetTypeVolume(type) >= 0.01f && s_tasksInFlight < SndGetMaxDecodeTasks();
+}
+
+// True for an entry that has not failed but has nothing to play from and nothing under way: its
+// load was skipped, or it gave up its master. Failures are told apart by what they leave: a decode
+// task that could not be made leaves the file data, a script that could not be made its charge.
+bool HoldsNothing(const CSndCacheImp* entry) {
+    return entry->m_valid && !entry->m_file && !entry->m_fileData && !entry->m_task &&
+           !entry->m_master && !entry->m_script && !(entry->m_flags & SND_FLAG_STREAMING) &&
+           !entry->m_cacheBytes;
+}
+
+// Opens the entry's file, which starts reading it, and makes the entry pending.
+void StartRead(CSndCacheImp* entry) {
+    uint32_t error = 0;
+    entry->m_file = reinterpret_cast<HandleRec*>(FileOpen(entry->m_name, FILE_OPEN_READ, &error));
+    // The failed entry stays in the table, so later requests for the name neither open the file
+    // nor log again until the entry is deleted.
+    if (!entry->m_file) {
+        LogNotFound(entry->m_name);
+        entry->m_valid = false;
+    }
+    // Linked before ProcessEntry, which returns early while the file or decode is unfinished and
+    // relies on this link to be called again.
+    s_pending.LinkTail(entry);
+}
+
 // Reads the finished file and decides what the entry becomes.
 void LoadFile(CSndCacheImp* entry) {
     HFile file = reinterpret_cast<HFile>(entry->m_file);
@@ -83,14 +120,8 @@
         SndFileDataRelease(fileData);
         return;
     }
-    uint32_t type = entry->m_flags & SND_TYPE_MASK;
-    if (type >= SND_NUM_TYPES)
-        type = 0;
-    // Minor sounds are skipped when the volume of their type is under 0.01 or the decoder is busy:
-    // with a maximum of 4 tasks, a fifth is not started while 4 are in flight. Other sounds load
-    // regardless.
-    const bool load = !SndIsMinorClass(entry->m_flags) ||
-                      (SndGetTypeVolume(type) >= 0.01f && s_tasksInFlight < SndGetMaxDecodeTasks());
+    // Asked again here, as the decoder may have filled up while the file was read.
+    const bool load = MayLoad(entry->m_flags);
     if (!data || !bytes)
         entry->m_valid = false;
     if (!load || !data || !bytes) {
@@ -99,8 +130,10 @@
     }
     // The reference from creation passes to the entry. Tasks made from the data add their own.
     entry->m_fileData = fileData;
-    if (entry->m_flags & SND_FLAG_LEVEL)
-        entry->m_filter = SndFilterCreate(0);
+    // An entry that gave up its master still has the filter of that decode.
+    if (entry->m_filter)
+        SndFilterRelease(entry->m_filter);
+    entry->m_filter = (entry->m_flags & SND_FLAG_LEVEL) ? SndFilterCreate(0) : nullptr;
     // A streamed entry keeps its compressed data and gets no shared master; CreateStreamTask opens
     // each stream from that data.
     if (SndShouldStream(data, bytes, entry->m_flags)) {
@@ -117,7 +150,9 @@
     if (!entry->m_master && !entry->m_script && !(entry->m_flags & SND_FLAG_STREAMING) && entry->m_valid) {
         if (!entry->m_task) {
             if (!entry->m_file) {
-                entry->m_valid = false;
+                // An entry that holds nothing stays valid, so that a later request can load it.
+                // Any other has failed.
+                entry->m_valid = HoldsNothing(entry);
             } else {
                 if (!FileIsReady(reinterpret_cast<HFile>(entry->m_file)))
                     return;
@@ -217,22 +252,21 @@
     if (entry) {
         if ((info->flags & SND_FLAG_UNIQUE) && entry->m_sounds.Head())
             return;
+        // MayLoad comes before the read, so that requests for a muted type do not read the file
+        // each time only to drop it. Sounds still on the entry rely on its flags; without any, the
+        // entry loads as this request asks.
+        if (HoldsNothing(entry)) {
+            if (!entry->m_sounds.Head())
+                entry->m_flags = info->flags;
+            if (MayLoad(entry->m_flags))
+                StartRead(entry);
+        }
     } else {
         entry = new (s_entryPool.Alloc(sizeof(CSndCacheImp), "CSndCacheImp")) CSndCacheImp;
         entry->m_flags = info->flags;
         StrCopy(entry->m_name, key, NAME_CHARS);
         s_entries.Add(entry, hash);
-        uint32_t error = 0;
-        entry->m_file = reinterpret_cast<HandleRec*>(FileOpen(key, FILE_OPEN_READ, &error));
-        // The failed entry stays in the table, so later requests for the name neither open the
-        // file nor log again until the entry is deleted.
-        if (!entry->m_file) {
-            LogNotFound(key);
-            entry->m_valid = false;
-        }
-        // Linked before ProcessEntry, which returns early while the file or decode is unfinished
-        // and relies on this link to be called again.
-        s_pending.LinkTail(entry);
+        StartRead(entry);
     }
     SndSoundCreate(entry, handle, info, info->flags);
     ProcessEntry(entry);
@@ -356,7 +390,8 @@
     if (copy)
         return copy;
     // When duplication fails, the entry gives up its master and its whole charge. m_cacheBytes
-    // becomes 0 so that DeleteEntry does not subtract it again.
+    // becomes 0 so that DeleteEntry does not subtract it again. The entry stays valid and then
+    // holds nothing, so a later request loads the file again.
     SndDev().Release(m_master);
     m_master = nullptr;
     SND_ASSERT_TEXT(SndCacheDetail::s_cacheBytes >= m_cacheBytes, "s_cacheBytes >= m_cacheBytes");
